When two versions of a page are compared, the indentation of a block counts as a word. Two indented lines with no word in common can therefore be shown as one changed block, while an indented line that really shares half its words with its replacement can be missed. Pairing and the MaxWords limit should go by the actual words, so that readers see true rewrites as changes.

The struct Words holds two parallel lists: each piece of a block with the white space after it, and the bare word of that piece. An indented block starts with a piece that is pure white space, so its first entry in words is an empty string. The function similar treats that entry like any other word. It goes into the count map, it can match the empty entry of the other block and so raise common, and it is part of both words.size() values in the final comparison.

This distorts the result in both directions. For "  alpha" against "  beta", each side has two entries, the empty one is shared, and 4 * 1 >= 2 + 2 holds, so two unrelated lines become one changed row. With the empty entry ignored, common is 0 and the pair is refused. For "  one two" against "one three", the entries number 3 and 2 and common is 1, so 4 >= 5 fails, although half of the real words are shared. Counting only words that hold text gives 4 >= 2 + 2, and the pair is accepted. The check in changed has the same flaw on a smaller scale: an indented block with exactly MaxWords words has one entry too many and loses its word comparison, although MaxWords is meant to exclude only blocks with more words than that.

I could stop producing the empty entry when a block is split, but the pieces have to cover the indentation, and changed looks up wb.pieces and wa.pieces by the same index as the words. Dropping the entry would lose the indentation from the row's Words or shift every index. Gluing the indentation to the first word would alter the pieces a changed row returns. So I leave the lists as they are and let Words report how many of its entries hold text. The scan in similar then has to skip the empty entry only while filling the map from the first block, because an empty entry of the second block finds no match there.

Only the first entry can be empty, since the white space after a word belongs to that word's piece, so looking at the front is enough. A block of nothing but white space has a word count of 0, and the common > 0 condition still refuses it. The worstCost charge in changed should keep using words.size(), because the edit script really does align the indentation entry along with the others. Blocks without indentation have equal counts either way, so their pairing does not move.

Callers can notice the difference through Changed(), which the server reports as changedBlocks: the "alpha" and "beta" pair counts as 2 rows instead of 1, and the "one two" pair as 1 instead of 2. Tests should pin both of these pairs, including that the second one yields a kChanged row whose Words still begin with the removed indentation. A further case should set a small MaxWords and check that an indented block with exactly that many words is still compared word by word.

@@ -248,6 +248,13 @@
 struct Words {
   std::vector<std::string_view> pieces;
   std::vector<std::string_view> words;
+
+  // How many of the words hold text. Only the first can be empty: it stands for the leading white
+  // space of an indented block, which has a piece but is no word. "  a b" has 3 pieces, 2 words.
+  size_t wordCount() const {
+    const bool indented = !words.empty() && words.front().empty();
+    return indented ? words.size() - 1 : words.size();
+  }
 };
 
 // Pieces cover the block end to end, so joining them gives the block back. Leading white space
@@ -321,9 +328,12 @@
     if (!afford(kPairCost + (a.size() + b.size()) / 4)) return false;
     const Words wa = words(a), wb = words(b);
     // Shared words are counted as a multiset: each occurrence can match only one on the other
-    // side.
+    // side. The empty word of an indented block is left out, so that indentation on both sides
+    // does not pass for a shared word.
     std::unordered_map<std::string_view, int> count;
-    for (std::string_view w : wa.words) ++count[w];
+    for (std::string_view w : wa.words) {
+      if (!w.empty()) ++count[w];
+    }
     size_t common = 0;
     for (std::string_view w : wb.words) {
       auto it = count.find(w);
@@ -334,8 +344,9 @@
     }
     // Shared words times four must reach the total word count. "Install the server with apt and
     // start it" against the same with "dnf" shares 7 of 8+8 words, and 28 >= 16. "one two three"
-    // against "four five six" shares none.
-    return common > 0 && 4 * common >= wa.words.size() + wb.words.size();
+    // against "four five six" shares none. Indentation adds nothing to the total either:
+    // "  one two" against "one three" shares 1 of 2+2 words, and 4 >= 4.
+    return common > 0 && 4 * common >= wa.wordCount() + wb.wordCount();
   }
 
   DiffRow changed(const std::string& a, const std::string& b) {
@@ -343,7 +354,9 @@
     const Words wa = words(a), wb = words(b);
     // An oversized pair keeps both texts with empty Words. The word-diff cost is charged only
     // after the word-count checks pass.
-    if (wa.words.size() > limits_.MaxWords || wb.words.size() > limits_.MaxWords ||
+    // The limit is on real words, but the cost includes the piece of leading white space, which
+    // the edit script aligns like a word.
+    if (wa.wordCount() > limits_.MaxWords || wb.wordCount() > limits_.MaxWords ||
         !afford(worstCost(wa.words.size(), wb.words.size()))) {
       return row;
     }
